The commands that walk the message and greeting stores are the heaviest in this module: the delete by callee alone covers message numbers 1 to 2000. Before anyone makes those walks faster, the tests must catch a shortcut that skips files. Today the delete-all case has nothing deletable on drive 31, and the existence query finds a message only on drive 32. Please cover message lookup and both deletes on each of the four user drives, the callee scan at both ends of its number range, and presence reporting and bulk delete for a completely filled greeting set. The commands themselves stay as they are.

The expensive work behind these commands is walking the stores. The delete by callee covers message numbers 1 to 2000, which kStoreScanLast states, and it looks at four user drives. The greeting commands cover 100 numbers in each of three sets. Any performance work here will go into those walks, for example by listing a directory instead of probing each number, or by leaving a loop early. The tests have to notice when such a shortcut misses a file.

This file contains no production hot path, so I do not try to make anything in it faster. Trimming a vector copy in a test helper would gain nothing worth reading. The useful step towards a faster walk is to pin down exactly which files a walk must reach. The new checks describe results only, so they hold for the present implementation and for any correct faster one.

The clearest gap is in the delete-all case. Its file list puts messages on drives 21, 22 and 32, but the one file it puts on drive 31 is 1_5.sys, which the command is supposed to spare. Suppose a rewritten delete leaves drive 31 out altogether. With the present lines, 12.usr, 12.pre, full.usr, 9.usr and notes.txt are gone, 1_5.sys is still there, and every check passes. The surviving greeting-style file looks like correct behaviour although the drive was never visited.

I therefore put 30.usr and 30.pre on drive 31 beside 1_5.sys and expect both to be gone. With the same faulty delete, the new lines find /mnt/nand31/30.usr still present and fail, printing that path. With the correct delete, drive 31 shows both outcomes at once: its message and preamble are removed and its greeting-style file stays.

The existence query has a similar gap. The only message file in that case is 700.usr on drive 32, and the cases ask for 700 and for the missing number 701, which is 0x02, 0xBD. A lookup that checks drive 32 alone satisfies both. I add 702.usr on drive 21, 703.usr on drive 22 and 704.usr on drive 31, and each of them must answer 0x11. I start at 702 because 701 has to stay absent for the existing case.

One more query asks for number 188, sent as 0x00, 0xBC. Its low byte is the same as that of 700, which is 0x02, 0xBC. The right answer is 0x10, because no 188.usr exists. A lookup that loses the high byte while building a faster key would have to treat the two numbers alike, so with 700 found it would answer 0x11 for 188 as well.

For the delete by callee I add a separate case. On every drive it places one message near each end of the scan, one just past the scan, and one for a different station in the middle. The low numbers are 1 to 4 and the high ones are 2000 down to 1997, one of each per drive, and all of them must go. The numbers 2001 to 2004 must stay. Taken over the four drives, both limits of the range are touched exactly, and the long run of missing numbers in between shows that a gap does not end the walk.

I keep every message number on a single drive. Putting the same number on all four drives would be shorter to write, but it would also ask what the command does with duplicates. I have no statement of that rule, so the test should not settle it by accident.

The station in that case is 456, which is 0x01C8, while the messages numbered 1000 to 1003 belong to station 200, which is 0xC8. If the range lost its high byte, the command would delete the messages of station 200 and leave those of 456. With the correct reading, the four messages of station 200 survive. The two stations therefore test the range value and the callee comparison in the same pass, without an additional scan.

For greetings I fill set 2 completely. The expected words follow from the rule that greeting n is bit n % 16 of word n / 16. Word 0 is 0xFFFE because number 0 has no bit, words 1 to 5 are 0xFFFF, word 6 is 0x001F for greetings 96 to 100, and the remaining words are 0. A walk that stops one short of 100 gives 0x000F in word 6, and the check shows it.

The same case then removes greeting 50 through web_delete_sg and asks for the set again. Since 50 is 3 * 16 + 2, its bit lies in the low byte of word 3, which is payload byte 8, and that byte changes from 0xFF to 0xFB. Remembering the bitmap between requests is a tempting speed-up, and this check fails if the remembered copy goes stale after a delete. I drop any events between the delete and the new request, because I should not assume whether web_delete_sg reports by itself. Finally kolb_delete_all_sg must remove the whole set, although 50 is already missing from the middle.

All the expected values come from the command interface's stated rules and from the payload layout that the word helper already reads. No existing check is removed or relaxed. The additional cost is about a hundred small greeting files, twenty message files, one preamble and one more callee scan, which is acceptable for cases that should allow the walks themselves to become faster. I still have to run the suite against the current commands to confirm that they meet every new expectation.

@@ -101,6 +101,35 @@
     const auto one = events_sent();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].payload, two);
+}
+
+TEST_F(GreetingCommandsTest, PresenceAndDeleteCoverAFullSet) {
+    const auto path = [](int n) { return "/mnt/nand1/stg/2_" + std::to_string(n) + ".sys"; };
+    for (int n = 1; n <= vsf::kGreetingsPerSet; ++n) put_file(path(n), {1});
+    web_check_system_greeting(2);
+    auto ev = events_sent();
+    ASSERT_EQ(ev.size(), 1u);
+    const Bytes full = ev[0].payload;
+    ASSERT_EQ(full.size(), vsf::kGreetingPresenceSize);
+    EXPECT_EQ(word(full, 0), 0xFFFE);  // 1 to 15
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(word(full, i), 0xFFFF) << i;
+    EXPECT_EQ(word(full, 6), 0x001F);  // 96 to 100
+    for (int i = 7; i < 16; ++i) EXPECT_EQ(word(full, i), 0) << i;
+
+    // The next report follows the store: 50 = 3 * 16 + 2 is bit 2 of word 3, whose low byte is
+    // payload byte 8. Events of the delete itself, if any, are dropped.
+    ASSERT_EQ(web_delete_sg(2, "50"), 1);
+    events_sent();
+    web_check_system_greeting(2);
+    ev = events_sent();
+    ASSERT_EQ(ev.size(), 1u);
+    Bytes without_50 = full;
+    without_50[8] = 0xFB;
+    EXPECT_EQ(ev[0].payload, without_50);
+
+    // The missing 50 does not end the bulk delete.
+    kolb_delete_all_sg(0);
+    for (int n = 1; n <= vsf::kGreetingsPerSet; ++n) EXPECT_FALSE(exists(path(n))) << n;
 }
 
 TEST_F(GreetingCommandsTest, Renumbering22And72MovesOnlyWhereTheNewNumberIsFree) {
@@ -146,6 +175,10 @@
     put_file("/mnt/nand1/msg/1/10.ppt", {1});
     put_file("/mnt/nand1/stg/2_5.sys", {1});
     put_file("/mnt/nand32/700.usr", {1});
+    // One message on each of the other drives; 701 stays missing.
+    put_file("/mnt/nand21/702.usr", {1});
+    put_file("/mnt/nand22/703.usr", {1});
+    put_file("/mnt/nand31/704.usr", {1});
     struct Case {
         const char* name;
         Bytes payload;
@@ -161,7 +194,11 @@
         {"greeting found", {0, 0, 5, 2}, 1, 0x01},
         {"greeting missing", {0, 0, 6, 2}, 1, 0x00},
         {"message only on drive 32", {1, 0x02, 0xBC}, 1, 0x11},
+        {"message only on drive 21", {1, 0x02, 0xBE}, 1, 0x11},
+        {"message only on drive 22", {1, 0x02, 0xBF}, 1, 0x11},
+        {"message only on drive 31", {1, 0x02, 0xC0}, 1, 0x11},
         {"message missing", {1, 0x02, 0xBD}, 1, 0x10},
+        {"message 188 shares only its low byte with 700", {1, 0x00, 0xBC}, 1, 0x10},
         {"message on the auto-attendant board", {1, 0x02, 0xBC}, 0, 0x10},
         {"other type", {5, 0, 10, 1}, 1, 0x50},
         {"short command", {17}, 1, 0x10},
@@ -182,13 +219,17 @@
     // The names show that the delete does not ask for a number or a known ending: full.usr and
     // notes.txt go too, and only the set_number.sys name is spared.
     for (const char* p : {"/mnt/nand21/12.usr", "/mnt/nand21/12.pre", "/mnt/nand22/full.usr", "/mnt/nand31/1_5.sys",
+                          "/mnt/nand31/30.usr", "/mnt/nand31/30.pre",
                           "/mnt/nand32/9.usr", "/mnt/nand32/notes.txt"})
         put_file(p, {1});
     // The delete does not go down into directories, so this file stays.
     put_file("/mnt/nand32/keep/3.usr", {1});
     g_mem_full = 1;
     delete_all_usr_msg();
+    // Drive 31 loses its message and preamble, so 1_5.sys is there because it was spared and not
+    // because the drive was left out.
     for (const char* p : {"/mnt/nand21/12.usr", "/mnt/nand21/12.pre", "/mnt/nand22/full.usr", "/mnt/nand32/9.usr",
+                          "/mnt/nand31/30.usr", "/mnt/nand31/30.pre",
                           "/mnt/nand32/notes.txt"})
         EXPECT_FALSE(exists(p)) << p;
     EXPECT_TRUE(exists("/mnt/nand31/1_5.sys"));
@@ -279,6 +320,29 @@
     del_msg_of_station(0, stations(200, 200));
     EXPECT_TRUE(exists("/mnt/nand21/1.usr"));
     EXPECT_TRUE(events_sent().empty());
+}
+
+TEST_F(GreetingCommandsTest, DeleteByCalleeReachesBothEndsOfTheScanOnEveryDrive) {
+    const auto path = [](int drive, int number) {
+        return std::string(vsf::kUserDriveDirs[drive]) + "/" + std::to_string(number) + ".usr";
+    };
+    // Each number is on one drive only: 1 to 4 and 2000 down to 1997 lie inside the scan, 2001 to
+    // 2004 past it. Station 456 is 0x01C8 and station 200 is 0xC8, so the two differ only in the
+    // high byte.
+    for (int d = 0; d < 4; ++d) {
+        put_message(path(d, 1 + d), "456");
+        put_message(path(d, vsf::kStoreScanLast - d), "456");
+        put_message(path(d, vsf::kStoreScanLast + 1 + d), "456");
+        put_message(path(d, 1000 + d), "200");
+    }
+    del_msg_of_station(0, command(177, {21, 2, 0x01, 0xC8, 22, 2, 0x01, 0xC8}));
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(vsf::kUserDriveDirs[d]);
+        EXPECT_FALSE(exists(path(d, 1 + d)));
+        EXPECT_FALSE(exists(path(d, vsf::kStoreScanLast - d)));
+        EXPECT_TRUE(exists(path(d, vsf::kStoreScanLast + 1 + d)));
+        EXPECT_TRUE(exists(path(d, 1000 + d)));
+    }
 }
 
 TEST_F(GreetingCommandsTest, StationDeleteInTheOlderStoresKeepsTheNamedMessage) {
